The five CMonitorInfo getters for a display's rectangle, work area, name, primary flag and colour depth each repeat the same index check, cast and wxDisplay construction, and differ only in the question asked. The choice between work area and full rectangle is likewise spelled out separately in DisplayRects, CenterRect and ClipRect. A new getter or a change to the guard means copying that pattern correctly again. Please state the guarded query once and the area choice once, and have these functions share them. Results for present displays and for an empty or vanished monitor must stay as they are.

GetMonitorRect, GetWorkAreaRect, GetName, IsPrimary and GetBitsPerPixel all have the same shape. Each calls IsDisplay on m_display, casts it to unsigned, builds a temporary wxDisplay and calls one const member function on it. If the index is not valid, each returns an empty value: wxRect(), std::string(), false or 0. The guard matters, because the comment on IsDisplay says that wx needs an index below the current count, and a getter that forgot it would build a wxDisplay from -1 or from an index that has gone.

The second repetition is the workArea flag. DisplayRects picks between GetClientArea and GetGeometry on a wxDisplay, while CenterRect and ClipRect pick between GetWorkAreaRect and GetMonitorRect. All three then pass the result through EdgeRectOf. It is one decision written three times in two forms, so a reader has to check that the flag means the same thing in each place.

For the getters I want a small function template, AskDisplay, in the unnamed namespace. It takes the index and a pointer to a const member function of wxDisplay without parameters. It returns a value-initialised Answer when IsDisplay fails, and otherwise calls the member function on a fresh wxDisplay. The fallbacks need no argument of their own, because the empty value of each return type is already what the getters give: wxRect() for the rectangles, false for bool and 0 for int. GetName is the only one that converts, so it wraps the answer in FromWx, and an empty wxString becomes an empty std::string.

I considered a helper that returns an optional or a pointer to a wxDisplay, but each getter would still have to test it and name its fallback, so most of the repetition would survive. Passing a lambda with an explicit default would also work, but it is longer at each call and leaves room for a wrong default. A private member function of CMonitorInfo would need a change to its class declaration, which a purely internal clean-up does not justify. IsValid keeps calling IsDisplay directly, because it asks about the index and not about the display.

For the area choice I add AreaOf, which takes an index and the workArea flag, selects &wxDisplay::GetClientArea or &wxDisplay::GetGeometry, and returns the answer as a draw::EdgeRect. Both member functions have the same type, so the conditional expression works without a cast. CenterRect and ClipRect pass m_display, and DisplayRects passes its loop index. DisplayRects must still push one entry per display, since the positions in its list serve as display indices. The loop and the comment that says so therefore stay, and an unusable index would yield an empty rectangle and not a skipped entry.

Take a monitor with index 1 whose full rectangle is 1280 x 720 at (1920, 0) and whose work area is 40 pixels shorter at the bottom. With workArea true, the present CenterRect passes the edges 1920, 0, 3200, 680 to monitors::CenterRect, and AreaOf(1, true) gives the same four edges. A 400 x 200 rectangle therefore lands at (2360, 240) either way. For an empty CMonitorInfo, m_display is -1. GetBitsPerPixel gives 0 and GetMonitorRect gives wxRect() today, and AskDisplay gives the same through Answer().

One detail does differ. DisplayRects now goes through IsDisplay for each index, so it asks wx for the display count once more per entry. That is cheap for a handful of screens. It matters for the result only if a display disappears between the loop test and the query. Today a wxDisplay would then be built from a stale index, whereas the new code records an empty rectangle. In the normal case the index is below the count and the rectangles and their order are unchanged.

The tooltip code relies on GetMonitorRect of the nearest monitor, and the GUI test compares against the primary monitor's rectangle, so both exercise the shared query on a real display. A useful test would also pin the empty answers: CMonitorInfo() and CMonitorInfo(CMonitorList::GetMonitorCount()) should give an empty rectangle, an empty name, false from IsPrimary and 0 from GetBitsPerPixel. For the area choice, it could compare DisplayRects(true) and DisplayRects(false) with GetWorkAreaRect and GetMonitorRect of each index.

@@ -21,34 +21,47 @@
     return index >= 0 && static_cast<unsigned>(index) < wxDisplay::GetCount();
 }
 
+// Puts one question to the display with this index, as wx reports it now. An index that names no
+// display gets the empty answer of its type: an empty rectangle or text, false or 0.
+template <typename Answer>
+Answer AskDisplay(int index, Answer (wxDisplay::*query)() const) {
+    if (!IsDisplay(index)) return Answer();
+    return (wxDisplay(static_cast<unsigned>(index)).*query)();
+}
+
+// The display's work area or its full rectangle, by its edges as the look-ups take it; empty when
+// the index names no display.
+draw::EdgeRect AreaOf(int index, bool workArea) {
+    return EdgeRectOf(
+        AskDisplay(index, workArea ? &wxDisplay::GetClientArea : &wxDisplay::GetGeometry));
+}
+
 }  // namespace
 
 std::vector<draw::EdgeRect> DisplayRects(bool workArea) {
     std::vector<draw::EdgeRect> rects;
     for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
-        const wxDisplay display(i);
         // One entry for each display, with none skipped: the look-ups return positions in this
         // list, which are then used as display indices.
-        rects.push_back(EdgeRectOf(workArea ? display.GetClientArea() : display.GetGeometry()));
+        rects.push_back(AreaOf(static_cast<int>(i), workArea));
     }
     return rects;
 }
 
 wxRect CMonitorInfo::GetMonitorRect() const {
-    return IsDisplay(m_display) ? wxDisplay(static_cast<unsigned>(m_display)).GetGeometry() : wxRect();
+    return AskDisplay(m_display, &wxDisplay::GetGeometry);
 }
 
 wxRect CMonitorInfo::GetWorkAreaRect() const {
-    return IsDisplay(m_display) ? wxDisplay(static_cast<unsigned>(m_display)).GetClientArea() : wxRect();
+    return AskDisplay(m_display, &wxDisplay::GetClientArea);
 }
 
 std::string CMonitorInfo::GetName() const {
-    return IsDisplay(m_display) ? FromWx(wxDisplay(static_cast<unsigned>(m_display)).GetName())
-                                : std::string();
+    return FromWx(AskDisplay(m_display, &wxDisplay::GetName));
 }
 
 bool CMonitorInfo::IsPrimary() const {
-    return IsDisplay(m_display) && wxDisplay(static_cast<unsigned>(m_display)).IsPrimary();
+    return AskDisplay(m_display, &wxDisplay::IsPrimary);
 }
 
 bool CMonitorInfo::IsValid() const {
@@ -56,7 +69,7 @@
 }
 
 int CMonitorInfo::GetBitsPerPixel() const {
-    return IsDisplay(m_display) ? wxDisplay(static_cast<unsigned>(m_display)).GetDepth() : 0;
+    return AskDisplay(m_display, &wxDisplay::GetDepth);
 }
 
 std::unique_ptr<wxDC> CMonitorInfo::CreateDC() const {
@@ -83,8 +96,7 @@
 }
 
 wxRect CMonitorInfo::CenterRect(const wxRect& r, bool workArea) const {
-    return ToWxRect(
-        monitors::CenterRect(EdgeRectOf(workArea ? GetWorkAreaRect() : GetMonitorRect()), EdgeRectOf(r)));
+    return ToWxRect(monitors::CenterRect(AreaOf(m_display, workArea), EdgeRectOf(r)));
 }
 
 void CMonitorInfo::CenterWindow(wxWindow* window, bool workArea) const {
@@ -94,8 +106,7 @@
 }
 
 wxRect CMonitorInfo::ClipRect(const wxRect& r, bool workArea) const {
-    return ToWxRect(
-        monitors::ClipRect(EdgeRectOf(workArea ? GetWorkAreaRect() : GetMonitorRect()), EdgeRectOf(r)));
+    return ToWxRect(monitors::ClipRect(AreaOf(m_display, workArea), EdgeRectOf(r)));
 }
 
 CMonitorList::CMonitorList() {
